When neither the history nor the spool takes a finished run, its record survives only on standard error, and the station and operator that came with it appear nowhere. Someone at a bench window may never see that stream, so a tested card's result is effectively lost. Please leave a copy of such a run in the temporary folder, complete with station and operator and in the form the spool uses. The reported reason should say where the copy is, or why there is none. Whenever a record goes to standard error, its station and operator should be printed there too.

The weak spot is what happens after both safe places have failed. `SayKeptNowhere` takes the `Kept` and the JSON, and prints the reason and the record to stderr. Its comment says this is where a person or the station's log can still find the record. That holds only if stderr is captured. A window started from a desktop session probably has nobody reading stderr, and then the only trace of the run is gone when the program ends.

Something is also missing even when stderr is captured. `BenchWindow` passes the trimmed station and operator names to `keep` as the context, next to the JSON. `SayKeptNowhere` never receives that context, so neither name is printed with the record. Someone who recovers the JSON from a log by hand can no longer tell who ran the test or at which station, except by guessing from the host.

Two situations lose a well-formed run. In the reply to a store, `KeptFrom` gives `Kept::Nowhere` when the result is neither stored nor spooled. In `spoolNow`, `m_spool.Put` fails after the keeper has stopped waiting for the history. Both places have the pending entry at hand, with its parsed record and its context, so both can write a copy that is more useful than bare JSON.

For the copy's format I use `history::Spool` itself, pointed at a fresh folder. `Put` writes the record together with its context as `<run id>.json`, whole or not at all, and its error names the step that failed. Writing the raw JSON with a `QFile` would need its own checks and would lose the station and operator again. A spool file can be moved into the real spool folder once that is writable, and a later flush should then store it like any other waiting run.

The fresh folder comes from `QTemporaryDir`, created under `QDir::temp()` with a `novr16-run-` prefix. The temporary folder is often on a different file system from the spool, so it has a fair chance of working when the spool's disk is full or its folder is unwritable. A fixed second spool folder would be the obvious alternative, but then something would have to watch and drain it, and its contents would belong in the waiting count. This copy is a last resort for a person to pick up. Some systems clear the temporary folder at restart, which is one reason to keep the stderr output as well.

The outcome must stay honest. `where` remains `Kept::Nowhere` and `place` remains empty, because `place` is documented as the database or the spool file. The path goes at the end of `reason`, after the existing text, so whatever displays the reason now also tells the person where to look. If the folder cannot be created or `Put` fails, the reason says that no copy can be made and why, and the empty folder is removed when its `QTemporaryDir` goes out of scope.

Take a store that outlives a 15 s bound while the spool's `Put` fails with an error I will call E. At present the reason is "the history did not answer within 15 s; and it cannot be spooled: E". With the change, the same text continues with "; a copy is in /tmp/novr16-run-Ab12Cd/" followed by the run id and ".json", if the temporary folder is `/tmp` and the random part comes out that way. If the station is "Bench 2" and the operator is "QA", stderr first shows `novr16-bench: station "Bench 2", operator "QA":` and then the existing message with the longer reason.

A record that `ParseRecord` refuses is a different case. There is no `Record` to give to `Put`, and no history would accept it anyway, so it gets no copy and its reason stays exactly the parse error. It still goes to stderr, now with the station and operator line in front. The store can also come back with a run id that another record already holds. That run does get a copy, because it is otherwise unsaved, although moving it into the spool would not get it stored while the conflict lasts.

I print the names on a line of their own before the existing message, so that message's wording and the record after it keep their form. Both names go through `history::Printable`, as the reason does, so control characters in them cannot affect a terminal. An empty name prints as an empty pair of quotes, which is accurate: an empty station means the record's host, and an empty operator means nobody was named.

A test should use a spool folder that cannot be created, for example a path below a regular file, and a database that cannot be opened. It should check that `where` is `Nowhere`, that `place` is empty, and that the path at the end of `reason` exists. Moving that file into a working spool and flushing it should store the run with its station and operator. A second test should hand in malformed JSON and check that the reason mentions no copy. Tests that compare the whole reason of a well-formed run kept nowhere would need the new ending, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "ResultKeeper.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -17,10 +19,33 @@
     return {Kept::Nowhere, {}, result.reason};
 }
 
+// A last copy of a run that neither the history nor the spool took: a spool file in a
+// new folder under the temporary one, with the run's station and operator, so that it
+// can be moved into the spool once that works again. Returns kept, still Nowhere, with
+// its reason saying where the copy is or why there is none.
+Kept WithCopy(Kept kept, const history::Record& record, const history::RunContext& context)
+{
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("novr16-run-XXXXXX")));
+    QString error = folder.errorString();
+    std::optional<QString> copy;
+    if (folder.isValid())
+        copy = history::Spool(folder.path()).Put(record, context, &error);
+    // Without a copy in it the folder goes with its object.
+    folder.setAutoRemove(!copy.has_value());
+    if (copy)
+        kept.reason += QStringLiteral("; a copy is in ") + *copy;
+    else
+        kept.reason += QStringLiteral("; and no copy can be made: ") + error;
+    return kept;
+}
+
 // Neither the history nor the spool took the record: it goes where a person or the
-// station's log can still find it.
-void SayKeptNowhere(const Kept& kept, const QByteArray& json)
-{
+// station's log can still find it, with the station and operator it does not hold.
+void SayKeptNowhere(const Kept& kept, const QByteArray& json, const history::RunContext& context)
+{
+    std::fprintf(stderr, "novr16-bench: station \"%s\", operator \"%s\":\n",
+                 qPrintable(history::Printable(context.station)),
+                 qPrintable(history::Printable(context.operatorName)));
     std::fprintf(stderr, "novr16-bench: the result is kept nowhere (%s); the record:\n%s\n",
                  qPrintable(history::Printable(kept.reason)), history::PrintableJson(json).constData());
     std::fflush(stderr);
@@ -73,7 +98,7 @@
     if (!record) {
         // Nothing any history would take; said, never spooled to fail for ever.
         const Kept kept{Kept::Nowhere, {}, why};
-        SayKeptNowhere(kept, json);
+        SayKeptNowhere(kept, json, context);
         finish(id, kept);
         return;
     }
@@ -115,9 +140,12 @@
             const auto found = m_pending.find(id);
             if (found == m_pending.end())
                 return;  // spooled meanwhile: the spool has it as well, stored once
-            const Kept kept = KeptFrom(result, place);
-            if (kept.where == Kept::Nowhere)
-                SayKeptNowhere(kept, found->second.json);
+            Kept kept = KeptFrom(result, place);
+            if (kept.where == Kept::Nowhere) {
+                const Pending& lost = found->second;
+                kept = WithCopy(kept, lost.record, lost.context);
+                SayKeptNowhere(kept, lost.json, lost.context);
+            }
             finish(id, kept);
         }, Qt::QueuedConnection);
         // The history is back: what waited for it goes in now, once this result is on
@@ -256,8 +284,9 @@
     QString error;
     if (const std::optional<QString> file = m_spool.Put(pending.record, pending.context, &error))
         return {Kept::Spooled, *file, why};
-    const Kept kept{Kept::Nowhere, {}, why + QStringLiteral("; and it cannot be spooled: ") + error};
-    SayKeptNowhere(kept, pending.json);
+    const Kept unkept{Kept::Nowhere, {}, why + QStringLiteral("; and it cannot be spooled: ") + error};
+    const Kept kept = WithCopy(unkept, pending.record, pending.context);
+    SayKeptNowhere(kept, pending.json, pending.context);
     return kept;
 }
 
